In the widget library, the keyboard reaches tiles only through Tab, one after another, although the tiles stand in rows and half cards sit side by side. On a long catalogue this is slow, and the layout on screen does not help. Arrow keys should move the focus between tiles the way they are laid out, and Home and End should go to the first and last tile. Tiles that cannot be chosen are passed over, and the newly focused tile is scrolled into view. Tab order stays as it is, and a key with no tile to go to, or pressed with Shift, Ctrl or Alt, keeps its present effect.

The constructor walks the groups from libraryGroups and turns each row into either one full-width tile or a QHBoxLayout holding two halves. That arrangement then lives only in the layouts. Nothing in these lines remembers which tile is above, below or beside another, and nothing reacts to an arrow key. A VeskTappable with an action is a Tab stop that Space and Enter run, so Tab is the one way to get from tile to tile with the keyboard.

That is usable with four cards and tedious with twenty. Someone who sees the card they want directly below the focused one still has to step through the ones between. An arrow key pressed on a tile probably ends up at the scroll area around it, which moves the view while the focus stays behind. The list looks like a grid, so I want the keys to treat it as one.

The information I need exists at exactly one moment, while the constructor loops over group.rows. I therefore record the rows there as they are laid out, and hand them to a small helper once the scroll area exists. Group titles are not recorded, so moving down from the last row of one group leads straight to the first row of the next, which is what the eye expects.

I considered working from geometry instead, comparing the positions of the boxes on each key press. That would avoid the bookkeeping, but it depends on the layout having settled and needs tolerances for halves of different heights. The rows are already exact, so reading them is simpler and gives the same answer before the sheet has its final size.

Overriding keyPressEvent in WidgetLibrary is the other obvious place. It would need a declaration in the class, and a key would only reach it after the scroll area has had its chance, which for Up and Down is too late. An event filter on each VeskTappable sees the key first. So the helper, TileKeys, is a plain QObject in the anonymous namespace of this file. It needs no signals and hence no Q_OBJECT, and the scroll area owns it.

Which tiles may take the focus is already decided by isChoosable, and follow uses that answer for both the action and the tab stop. I pass isChoosable into TileKeys as a function rather than copying a flag. The answer is then taken at the moment of the key press, so a tile that has just been placed is judged by the provider's current state and the helper needs no update from follow. The comment in follow about the keyboard passing a tile by gets a word on this, because there are now two routes that must agree.

Take a library with a bar A, then a pair B and C, then a full card D, where B is placed and has a single size while the others can be chosen. With the focus on A, Down currently moves it nowhere among the tiles. With the new code, Down looks at the second row for column 0, finds that B cannot be chosen, and falls back to C in the same row. Another Down reaches D. Left on C finds only B, so there is no target and the key goes on as it does now.

Full-width cards between pairs raise a smaller question. Suppose the focus is on the right half of one pair, with a full card below it and another pair below that, all choosable. If I only used the column of the focused tile, Down twice would end on the left half, because the full card is column 0. TileKeys therefore remembers the column in which a run of Up and Down began: the first Down stores column 1, the full card is reached as its row's only column, and the second Down asks for column 1 again and lands on the right half. Once the focus is on a tile that Up or Down did not put it on, the column is taken afresh from that tile.

A pair may have an absent half, which the constructor fills with an empty widget. I keep a default Cell in its place instead of leaving it out, so that column numbers always match what is on screen. Such a cell has no VeskTappable and can never be a target. Coming down from a right half onto a row with only a left card then selects that left card.

When there is no target, or when the target is the tile already focused, the filter returns false and the event continues unchanged. This matters at the top of the list: with the focus on the first choosable tile, Up can still scroll to a title or a placed tile above it. The filter also leaves alone any key held with a modifier other than the keypad one, since arrow keys on some platforms and on the number pad carry that flag in normal use.

Moving the focus is not enough if the tile lies below the visible part of the sheet. After setFocus, the helper calls ensureWidgetVisible on the scroll area with the tile's box, not its VeskTappable, because the badge sticks out 8 above and to the left of the preview and should be in view too. The vertical margin is kGap, 16, so the tile does not end flush with the edge. An arrow that finds a tile consequently scrolls just as far as that tile needs, instead of by a fixed step.

For the focus reason I use Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back. The move comes from the keyboard, and anything that distinguishes keyboard focus from a click, such as a focus ring, should probably treat it like Tab. Tab itself is not touched: the filter ignores every key but the four arrows, Home and End.

Lifetime needs a short thought, because the function I pass in captures the library. The helper is a child of the scroll area and goes away with the library's children, slightly after tiles_. It calls the function only for a key press, and no key press is delivered in the middle of a destructor, so unlike the provider's changed signal it does not need guard_. The raw tile pointers are safe for the same reason, since a destroyed tile sends no more keys to the filter.

A test should build a catalogue with a bar, a pair and a full card, show the library, focus a tile and send key events to its VeskTappable. It should pin down that Down skips a placed single-size half in favour of its neighbour, that the right column survives a full card in between, that Home and End reach the outermost choosable tiles, and that Shift with an arrow leaves the focus where it is. A last case with a short window can check that the focused tile's box lies inside the viewport. The existing checks on badges, opacity and positions concern things I leave alone, so they should hold.

@@ -3,7 +3,9 @@
  * actions in step with the widgets the provider shows. The constructor creates the tiles through
  * makeTile, which records them in tiles_ by id, and then calls follow, which runs again on each
  * change the provider signals. Tapping a choosable tile starts pick, a coroutine that waits for
- * the size dialog, adds the result to the provider and closes the library.
+ * the size dialog, adds the result to the provider and closes the library. The constructor also
+ * hands the rows it laid out to TileKeys, which moves the focus between tiles on the arrow keys,
+ * Home and End.
  */
 #include "ui/frame/homepage/WidgetLibrary.h"
 
@@ -25,13 +27,116 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The badge sits 8 left of and 8 above the tile's preview.
 constexpr int kLibraryBadgeOutset = 8;
 constexpr int kGap = 16;
+
+// Moves the focus between the tiles as they are laid out: Up and Down by row, Left and Right
+// within a pair, Home and End to the first and the last tile. Tiles that cannot be chosen are
+// passed over. A key without a tile to go to is left to whoever handles it otherwise.
+class TileKeys : public QObject {
+public:
+    // One place of a row. A default cell stands for the absent half of a pair.
+    struct Cell {
+        QString id;
+        QWidget *box = nullptr;
+        VeskTappable *tap = nullptr;
+    };
+    using Row = QList<Cell>; // one cell, or the two halves of a pair
+
+    TileKeys(QScrollArea *scroll, QList<Row> rows, std::function<bool(const QString &)> choosable)
+        : QObject(scroll), scroll_(scroll), rows_(std::move(rows)), choosable_(std::move(choosable)) {
+        for (const Row &row : std::as_const(rows_))
+            for (const Cell &cell : row)
+                if (cell.tap) cell.tap->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key means something else.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<Place> from = placeOf(watched);
+        if (!from) return false;
+        // A run of Up and Down keeps the column it began in, also across full-width tiles.
+        if (watched != climbed_) column_ = from->column;
+        const int key = press->key();
+        const std::optional<Place> to = target(key, *from);
+        if (!to || *to == *from) return false;
+
+        const Cell &cell = rows_.at(to->row).at(to->column);
+        climbed_ = key == Qt::Key_Up || key == Qt::Key_Down ? cell.tap : nullptr;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+        cell.tap->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The box rather than the tap target, so that the badge comes into view as well.
+        scroll_->ensureWidgetVisible(cell.box, 0, kGap);
+        return true;
+    }
+
+private:
+    struct Place {
+        qsizetype row = 0;
+        qsizetype column = 0;
+        bool operator==(const Place &) const = default;
+    };
+
+    std::optional<Place> placeOf(const QObject *tap) const {
+        for (qsizetype r = 0; r < rows_.size(); ++r)
+            for (qsizetype c = 0; c < rows_[r].size(); ++c)
+                if (rows_[r][c].tap == tap) return Place{r, c};
+        return std::nullopt;
+    }
+
+    bool canTake(const Place &place) const {
+        const Cell &cell = rows_[place.row][place.column];
+        return cell.tap && choosable_(cell.id);
+    }
+
+    std::optional<Place> target(int key, const Place &from) const {
+        switch (key) {
+        case Qt::Key_Left: return alongRow(from, -1);
+        case Qt::Key_Right: return alongRow(from, 1);
+        case Qt::Key_Up: return acrossRows(from.row - 1, -1, column_);
+        case Qt::Key_Down: return acrossRows(from.row + 1, 1, column_);
+        case Qt::Key_Home: return acrossRows(0, 1, 0);
+        case Qt::Key_End: return acrossRows(rows_.size() - 1, -1, 1); // a row has two columns at most
+        default: return std::nullopt;
+        }
+    }
+
+    std::optional<Place> alongRow(const Place &from, int step) const {
+        for (qsizetype c = from.column + step; c >= 0 && c < rows_[from.row].size(); c += step)
+            if (canTake({from.row, c})) return Place{from.row, c};
+        return std::nullopt;
+    }
+
+    // The first row from `row` on with a tile to take: the one in `column`, else its neighbour.
+    std::optional<Place> acrossRows(qsizetype row, int step, qsizetype column) const {
+        for (; row >= 0 && row < rows_.size(); row += step) {
+            const Place wanted{row, qMin(column, rows_[row].size() - 1)};
+            if (canTake(wanted)) return wanted;
+            for (qsizetype c = 0; c < rows_[row].size(); ++c)
+                if (canTake({row, c})) return Place{row, c};
+        }
+        return std::nullopt;
+    }
+
+    QScrollArea *scroll_;
+    QList<Row> rows_;
+    std::function<bool(const QString &)> choosable_;
+    const QObject *climbed_ = nullptr; // the tile the last Up or Down went to
+    qsizetype column_ = 0;
+};
 } // namespace
 
 WidgetLibrary::WidgetLibrary(std::shared_ptr<HomepageProvider> provider, QWidget *parent)
@@ -51,15 +156,22 @@
     // previews themselves at 25, in line with the header.
     column->setContentsMargins(25 - kLibraryBadgeOutset, 0, 25, 25);
     column->setSpacing(kGap);
+    QList<TileKeys::Row> rows;
+    const auto cellOf = [this](const QString &id) {
+        const Tile &t = *tiles_.constFind(id);
+        return TileKeys::Cell{id, t.box, t.tap};
+    };
     for (const HomepageLibraryGroup &group : libraryGroups(provider_->catalog())) {
         if (group.title) column->addWidget(VeskText::primary15(*group.title));
         for (const auto &row : group.rows) {
             if (row.size() == 1) {
                 column->addWidget(makeTile(*row[0]));
+                rows.append(TileKeys::Row{cellOf(row[0]->id)});
                 continue;
             }
             auto *pair = new QHBoxLayout;
             pair->setSpacing(kGap);
+            TileKeys::Row cells;
             // An entry of a pair may be absent; an empty widget then holds its place, so a lone
             // half card does not stretch over the full row.
             for (const auto &entry : row) {
@@ -67,14 +179,18 @@
                 QWidget *half = entry ? makeTile(*entry) : new QWidget;
                 half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
                 pair->addWidget(half, 1, Qt::AlignTop);
+                cells.append(entry ? cellOf(entry->id) : TileKeys::Cell{});
             }
             column->addLayout(pair);
+            rows.append(cells);
         }
     }
     column->addStretch(1);
     auto *scroll = new VeskScrollArea;
     scroll->setContent(list);
     root->addWidget(scroll, 1);
+    // Owned by the scroll area; it asks isChoosable at each key press, so it needs no updates.
+    new TileKeys(scroll, std::move(rows), [this](const QString &id) { return isChoosable(id); });
 
     // The guard is the connection's context, so the connection ends with it, before tiles_ is
     // destroyed, and a late change cannot reach follow.
@@ -150,7 +266,7 @@
         const QString id = it.key();
         // The action captures the id rather than the tile, and pick looks the tile up again when
         // it runs. A tile that cannot be chosen loses both its action and its tab stop, so the
-        // keyboard passes it by.
+        // keyboard passes it by; TileKeys asks isChoosable too, so the arrow keys do the same.
         if (isChoosable(id)) it->tap->setOnTap([this, id] { detach(pick(id), QStringLiteral("WidgetLibrary.pick")); });
         else it->tap->setOnTap({});
         it->tap->setTabStop(isChoosable(id));
